During a flare in the foyer, a long frame breaks the lamps' light. Once a frame lasts more than 0.05 s, the flicker drops below zero and can hold the lamps dark when they should swell. Above about 0.07 s, the glow also overshoots its target and can pass the 0.6 that a flare aims for at most, which blots out more of the spider's silhouette than intended. On a slow machine a flare should swell, flicker and fade much as it does on a fast one. Frames of 0.02 s or less must behave exactly as they do now.

Flare does two pieces of motion by plain forward stepping with the whole frame time. The flicker loses 20 * flicker * seconds, and each lamp's glow moves by (target - lamp.glow) * 14 * seconds. Both are approximations of an exponential approach, and they only hold while the factor in front stays well below 1. Nothing in Flare limits seconds, so the factor grows with the frame.

The limits follow from the constants. At 0.05 s the flicker's factor reaches 1, and any longer frame makes flicker negative. At 1/14 s, about 0.071 s, the glow lands exactly on its target, and beyond that it passes it. Such frames can really arrive here, because the frame loop only discards the time of a frame that took over a second or that the window marked as not to be counted.

One input at the start of a flare shows the first fault. I take one emblem, which makes the duration 1 s, a frame of 0.1 s, lamps at 0 and a flicker that has just jumped to 0.9. Today the flicker becomes 0.9 - 1.8 = -0.9. With u at 0.1 the pulse is about 0.095, so the level is about -0.72 and the target about -0.43. The glow is then clamped at 0, so the lamps stay dark although the flare has begun.

A second input shows the overshoot. With the same frame length, the timer at 0.5 s and a glow of 0.2, the pulse is 1 and the target is 0.6. The present line gives 0.2 + 0.4 * 1.4 = 0.76, which is above the highest target. The value handed to LimitSilhouette is then 1.14 clamped to 1, while the comment beside that call says the level should be 0.9 at most and leave the silhouette 0.1.

I will walk a long frame in equal steps of at most 0.02 s and leave the formulas themselves alone. At that length a step takes the flicker 0.4 of the way to zero and the glow 0.28 of the way to its target. The flicker is at least 0.2 when it starts to decay, so it ends no lower than 0.12. The level therefore stays between 0 and 1, the target stays between 0 and 0.6, and the glow cannot pass it from either side.

Exact exponentials would also remove the overshoot, but they would slightly change the result of every ordinary frame, and a single evaluation would still miss the jumps that the flicker makes several times within a long frame. Merely capping seconds would make the flare sluggish, since the timer would run on while the glow lagged behind. Stepping keeps the present look, and in frames of 0.02 s or less the count is 1 and the step equals seconds exactly, so those frames compute what they compute now.

The timer needs care, because Update has already added the whole frame to it before calling Flare. Each step therefore gets its own time by counting back from the timer, and the last step lands on the timer itself. The pulse is then sampled along the frame instead of only at its end. If the flare finishes inside the frame, the step that reaches the duration is still worked with u held at 1, as today, and the loop stops there. The test that returns the state to stateDark still compares the timer with the duration, so the flare ends in the same frame as before.

With the new lines, and assuming each flicker jump draws 0.9, the first example takes five steps of 0.02 s. The flicker goes 0.54, 0.324, 0.194, jumps, and continues with 0.54 and 0.324, while the glow climbs to about 0.2. In the second example the glow rises from 0.2 to about 0.52, whatever the flicker does, and the silhouette keeps its share.

Two side effects are worth knowing. A long frame may now draw from globalRng more than once, because the flicker can jump several times in it, which is also what several short frames would do. The first lamp also passes its level to LimitSilhouette once per step, so the silhouette follows the brightest moment of the frame and not only its end. The extra work is small, since even a frame of a full second needs only about 50 passes over the lamps.

A test should run a flare with one emblem in frames of 0.1 s and check that the glow is above 0 after the first of them, that it never exceeds 0.6 and that flicker stays positive. It should also compare a run at 0.01 s per frame, from a fixed seed, with the values the present formulas give, to pin that short frames are untouched. A third case should let one long frame cross the end of the flare and check that the state is stateDark afterwards.

@@ -3,7 +3,8 @@
  * spider and the lamps from the flags as they stand; each update then settles the state, lets a
  * flare move the lamps' glow and passes that glow on to the sprites, the flames and lastly the
  * spider. A flare falls back to dark, while lighting is left only by a new Setup. The timer
- * restarts at each change of state, and a negative value makes a step wait.
+ * restarts at each change of state, and a negative value makes a phase wait. A flare walks a long
+ * frame in short steps.
  */
 #include "Game/setpieces/foyerlight.h"
 
@@ -27,6 +28,16 @@
     {135, 115}, {170, 83},  {180, 115}, {180, 175},  {323, 222},  {357, 190},  {367, 223},  {368, 282},
     {508, 261}, {539, 233}, {548, 262}, {548, 314},  {742, 312},  {743, 262},  {752, 235},  {782, 262},
     {921, 267}, {922, 208}, {932, 176}, {966, 208},  {1132, 167}, {1131, 108}, {1141, 75},  {1176, 107}};
+
+// The longest step of a flare in seconds. It takes the flicker 0.4 of the way to zero and the glow
+// 0.28 of the way to its target; steps over 0.05 s and 0.07 s would shoot past them.
+constexpr float longestFlareStep = 0.02f;
+
+// How many equal steps of at most that length make up the frame; 1 for a short frame.
+std::int32_t FlareStepCount(float seconds)
+{
+    return std::max(static_cast<std::int32_t>(std::ceil(seconds / longestFlareStep)), 1);
+}
 
 } // namespace
 
@@ -162,6 +173,7 @@
     }
     if (state == stateLighting && timer > 0)
         shadow.SetAlpha(0, std::max(shadow.GetAlpha(0) - 0.5f * seconds, 0.0f));
+    // Flare gets the whole frame and splits it itself; the timer already stands at the frame's end.
     if (state == stateFlare && timer > 0)
         Flare(seconds);
     shadow.Commit();
@@ -185,28 +197,39 @@
     return state == stateFlare;
 }
 
-// The lamps swell towards a pulse that rises and falls once, flickering as they go.
+// The lamps swell towards a pulse that rises and falls once, flickering as they go. A long frame is
+// walked in equal steps, so that neither the flicker nor the glow overshoots in it.
 void FoyerLight::Flare(float seconds)
 {
     const auto emblems = static_cast<std::int32_t>(std::count(emblemsSeen, emblemsSeen + emblemCount, true));
     const float duration = FlareSeconds(emblems);
-    const float u = std::min(timer / duration, 1.0f);
-    const float pulse = RaisedCosine(twoPi * u);
-    // The flicker jumps to between 0.8 and 1 and decays at a rate of 20 per second, so it reaches
-    // 0.2 after roughly 0.08 s and jumps again.
-    if (flicker < 0.2f)
-        flicker = 0.8f + 0.2f * globalRng.NextFloat();
-    flicker -= 20 * flicker * seconds;
-    // At a pulse of 1 the level is 1 whatever the flicker; at 0 only the flicker is left.
-    const float level = pulse + flicker * (1 - pulse);
-    const float target = 0.6f * level;
-    for (std::int32_t i = 0; i < lamps.count; ++i) {
-        Lamp& lamp = lamps[i];
-        lamp.glow = Clamped01(lamp.glow + (target - lamp.glow) * 14 * seconds);
-        // The lamps share one starting glow and take the same steps, so the first stands for all.
-        // At the highest target, 0.6, the level is 0.9 and the silhouette may keep only 0.1.
-        if (i == 0)
-            spider.LimitSilhouette(Clamped01(1.5f * lamp.glow));
+    const std::int32_t steps = FlareStepCount(seconds);
+    const float step = seconds / static_cast<float>(steps);
+    for (std::int32_t n = 1; n <= steps; ++n) {
+        // Counted back from the timer, so the last step ends exactly on it.
+        const float time = timer - step * static_cast<float>(steps - n);
+        const float u = std::min(time / duration, 1.0f);
+        const float pulse = RaisedCosine(twoPi * u);
+        // The flicker jumps to between 0.8 and 1 and decays at a rate of 20 per second, so it
+        // reaches 0.2 after roughly 0.08 s and jumps again.
+        if (flicker < 0.2f)
+            flicker = 0.8f + 0.2f * globalRng.NextFloat();
+        flicker -= 20 * flicker * step;
+        // At a pulse of 1 the level is 1 whatever the flicker; at 0 only the flicker is left.
+        const float level = pulse + flicker * (1 - pulse);
+        const float target = 0.6f * level;
+        for (std::int32_t i = 0; i < lamps.count; ++i) {
+            Lamp& lamp = lamps[i];
+            lamp.glow = Clamped01(lamp.glow + (target - lamp.glow) * 14 * step);
+            // The lamps share one starting glow and take the same steps, so the first stands for
+            // all. At the highest target, 0.6, the level is 0.9 and the silhouette may keep only
+            // 0.1.
+            if (i == 0)
+                spider.LimitSilhouette(Clamped01(1.5f * lamp.glow));
+        }
+        // The flare takes no steps past its end.
+        if (time >= duration)
+            break;
     }
     if (timer >= duration) {
         timer = 0;
